An override in a nested layout can only reach one object per path. To restyle the label in each slot of a row of similar children, the layout author has to repeat the same patch for Slot0/Label, Slot1/Label and so on, and extend that list whenever the row grows. Let "*" as a path step stand for any child name, so that one override patches all matching objects.

FindNode walks an override path one name at a time, keeps a single current node and moves to the first child whose "name" equals the step. It returns one pointer, and the override loop in ExpandNode applies the patch to that one target. Rows of siblings with numbered names are therefore awkward to patch, because each one needs its own entry with the same content. "*" is the natural spelling for this, since GameObject::FindChild already accepts it as a match for any one name in a path.

I want the search to carry a list of nodes instead of one pointer. At each step, every node in the list contributes either its first child with the given name or, for "*", all of its children. A plain path therefore still ends at the same single node as today, including the rule that the first of several equal names wins. The alternative is to expand "*" into concrete paths and look each of them up, but siblings may share a name, and then the first one would be patched repeatedly and the others not at all.

Take a nested layout whose children are Slot0, Slot1 and Slot2, where the first two have a Label child and Slot2 does not. Today the path "*/Label" looks for a child literally named "*", finds none, and ends in the problem that the override matches no object. With the list, the first step yields three slots and the second yields two labels, and both get the patch. Slot2 simply drops out. The problem is still reported when the list ends up empty, so a misspelt "*/Lable" doesn't pass silently. The path "Slot1/Label" gives one label before and after.

Collecting all targets before patching is safe for the pointers. All matches of one path lie at the same depth, so none contains another, and ApplyPatch writes only inside the target it is given. It also means that a patch which changes "name" can't influence which siblings match. The empty path and "." must keep meaning the nested root. An empty path already leaves the starting node as the result, so I only need to turn "." into an empty path. Entries are applied in the order in which they are iterated, so a specific "Slot1" listed after "*" can refine the common patch. One behaviour does change: a child really named "*" can no longer be addressed alone, which I accept as very unlikely. A malformed patch under "*" is also reported once per matched object.

A test should pin down that "*/Label" changes the labels of all slots, that a slot without a Label causes no problem as long as another one matches, and that a wildcard path with no match at all reports exactly one problem. It should also check that a plain name shared by two siblings still patches just the first, and that "" and "." still patch the root.

@@ -121,26 +121,30 @@
     }
 }
 
-// Follows names level by level and takes the first child that matches. It searches the expanded
-// tree, so repeated siblings are found by their final names, such as "Slot3". Null when a step
-// fails.
-Json* FindNode(Json& node, std::string_view path) {
-    Json* cur = &node;
-    while (!path.empty()) {
+// Follows names level by level and takes the first child that matches, or every child where the
+// step is "*": "*/Label" finds the Label of each child that has one. It searches the expanded
+// tree, so repeated siblings are found by their final names, such as "Slot3". Empty when nothing
+// matches; an empty path gives the node itself.
+std::vector<Json*> FindNodes(Json& node, std::string_view path) {
+    // All at the same depth, so patching one never moves another.
+    std::vector<Json*> found{&node};
+    while (!path.empty() && !found.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        Json* next = nullptr;
-        if (cur->contains("children"))
-            for (auto& c : (*cur)["children"])
-                if (Str(c, "name", "") == head) {
-                    next = &c;
-                    break;
-                }
-        if (!next) return nullptr;
-        cur = next;
+        const bool any = head == "*";
+        std::vector<Json*> next;
+        for (Json* cur : found) {
+            if (!cur->contains("children")) continue;
+            for (auto& c : (*cur)["children"]) {
+                if (!any && Str(c, "name", "") != head) continue;
+                next.push_back(&c);
+                if (!any) break;
+            }
+        }
+        found = std::move(next);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur;
+    return found;
 }
 
 Json ExpandChildren(const Json& list, int depth, const std::string& where) {
@@ -214,12 +218,13 @@
             Problem(where + ": \"override\" must be an object of paths");
         } else if (node.contains("override")) {
             for (auto& [p, patch] : node["override"].items()) {
-                Json* target = p.empty() || p == "." ? &out : FindNode(out, p);
-                if (!target) {
+                // "" and "." both mean the nested root.
+                auto targets = FindNodes(out, p == "." ? std::string_view{} : std::string_view(p));
+                if (targets.empty()) {
                     Problem(where + ": override of \"" + p + "\" matches no object in \"" + path + "\"");
                     continue;
                 }
-                ApplyPatch(*target, patch, depth, where);
+                for (Json* target : targets) ApplyPatch(*target, patch, depth, where);
             }
         }
     } else {
